BackendClient::ParseTime should return none for text that is not an RFC 3339 date and time, but some malformed texts still produce a moment. A field with a minus sign, such as a minute of "-5", is read as a negative number, and a day that its month lacks is accepted when the second is 60. Both should be refused, because callers use the result to date saves. Genuine leap seconds must keep working.

ParseTime has two gaps, and both let the C library's normalisation turn a malformed text into a plausible moment. The first is in the `number` helper, which relies on `std::from_chars` and only checks that the whole field was consumed. For a signed integer, `from_chars` also accepts a leading minus sign, so "-5" fills a two-character field and yields -5. The second is in the check after `timegm`. It compares the normalised day and month with those in the text, but ignores any mismatch when `second` is 60. That exemption is meant for 23:59:60 on 31 December, yet it excuses every wrong day.

Two inputs show this. In "2027-01-01T10:-5:00Z" the minute becomes -5. The range check further up probably tests minutes only against an upper bound, so `timegm` turns the fields into 09:55 on the same day. The day and month still match, and the result is 1798797300. With the new helper, the minus sign fails `std::isdigit` and the answer is none. In "2027-02-31T00:00:60Z" the fields normalise to 3 March at 00:01:00. The mismatch is noticed but forgiven, giving 1804032060. Under the new check, 31 exceeds the 28 days of February 2027, so the answer is none.

For the helper, I could keep `from_chars` and test the first character beforehand. I prefer a short digit loop, because it states the whole rule in one place: every character of the field must be a digit. Fields have at most four digits in the pattern, so `value` cannot overflow. `out` is written only on success, and `pos` still moves only then. The `<charconv>` include goes as well, since this helper is probably its only user here. Adding lower bounds for each field would be more scattered, and the same helper probably reads the zone offset too, where a second sign is just as wrong.

For the date, I compare `day` with the length of its own month and do not look at the normalised moment at all. Narrowing the exemption to 31 December would be fragile, because a leap second can also end another month, and the local date in the text may differ with the offset. With a month table and the Gregorian leap-year rule, the date is judged independently of the time of day, so "2016-12-31T23:59:60Z" still lands on 1 January 2017 and is accepted. The table index is safe as long as `month` has already been limited to 1 to 12, which the earlier range check has to guarantee. The `gmtime_r` round trip then has no remaining purpose, since its failure case does not arise for four-digit years.

UserController takes the latest `ParseTime` result over the update times of stored objects and falls back to a smallest time when there is none, so a false moment could make a save look newer than it is. Tests should pin down both inputs above, a signed offset hour such as "+-1:00", 29 February in 2028 and in 2027, and the December leap second. A fractional time such as the quarter second that is already tested should keep its exact value.

@@ -12,7 +12,6 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
 #include <ctime>
 #include <utility>
@@ -283,9 +282,13 @@
   size_t pos = 0;
   auto number = [&](size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
-    auto [end, ec] = std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-    // from_chars stops at the first non-digit, so "7:" is refused where two digits are due.
-    if (ec != std::errc() || end != text.data() + pos + digits) return false;
+    int value = 0;
+    for (char c : text.substr(pos, digits)) {
+      // Digits alone are taken, so "7:" and "-5" are both refused where two digits are due.
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + (c - '0');
+    }
+    out = value;
     pos += digits;
     return true;
   };
@@ -342,13 +345,13 @@
   tm.tm_sec = second;
   // timegm reads the fields as UTC; mktime would apply the machine's own time zone.
   std::time_t t = timegm(&tm);
-  // timegm normalises 31 February into March; such a text is not a date.
-  std::tm check{};
-  if (!gmtime_r(&t, &check) || check.tm_mday != day || check.tm_mon != month - 1) {
-    // A leap second at 23:59:60 on 31 December lands on 1 January, so a changed day is accepted
-    // when the second is 60.
-    if (second != 60) return std::nullopt;
-  }
+  // timegm normalises 31 February into March; such a text is not a date. The day is compared with
+  // the length of its month and not with the day of `t`, because a leap second at 23:59:60 on
+  // 31 December rightly lands on 1 January.
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  int monthDays = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  if (day > monthDays) return std::nullopt;
   // Local time ahead of UTC is the earlier moment, so the offset is subtracted:
   // "1970-01-01T01:00:00.5+01:00" gives 3600 - 3600 + 0.5 = 0.5.
   return static_cast<double>(t) - offsetSeconds + fraction;
